When update_rules_fuzz finds a broken rule, it prints only the rule's name and traps. Nobody can tell from the log which version texts, address, path, key text or download head broke it, so each failure first has to be replayed and decoded by hand. The log should also show the values that the failed rule was judged on, readable even when they hold control or non-ASCII bytes. An unreadable /proc/self/exe should be reported as exactly that, not as a fault in the launcher's executable check. The rules themselves must stay as strict as they are.

Check receives a condition and a fixed text. When the condition is false, it prints "update_rules_fuzz: broken invariant: " with that text and traps. The rule is therefore named, but nothing says what it was applied to. That is thin for a fuzz target, because the saved crash input is a raw byte string from which the version texts, the server, the port and the rest are probably carved out by a data provider. Reading them back means replaying the input under a debugger or adding temporary prints.

Take the rule "newer means a greater (major, minor)" with a as "1.4" and b as "1.30", and suppose IsNewerVersion regressed to comparing text. Then ab is false, while Parsed(a) < Parsed(b) is true, so the check fails. Today the log ends with the rule's name. With the values printed, two more lines follow, with "1.4" (3 bytes) and with "1.30" (4 bytes), and the cause is nearly obvious from the log alone.

The simplest way to get there is to let Check take any number of further values and print them after the message. I considered building a description string at each call, but that string would be assembled for every passing check on every input, and a fuzz target lives on its execution rate. Passing the values by const reference defers all formatting to the failing branch. A callable per check would defer it as well, but it would add a lambda to nearly every call for no gain. The headers already use std::span, so the language version is C++20 and a fold expression over the values is available.

Fuzzed texts can hold any byte, so printing them raw would be a poor answer: a NUL, a newline or an escape sequence could cut or garble the log. I print each text as a C string literal, with the quote and the backslash escaped and anything outside printable ASCII written as three octal digits. I prefer octal to hex because a hex escape in C has no fixed length. The byte 1 followed by the character 2 comes out as \0012, which reads back as the same two bytes. The size follows the literal, so an empty text shows as "" (0 bytes) and is not mistaken for a missing value.

Each check should pass what its verdict rests on, not everything in scope. For ParseVersion that is the text, the two starting numbers and the two numbers it left, because the rule about missing parts depends on the start. The ordering checks pass the two version texts, and the transitivity check passes all three. Numbers need only a small overload for int32_t, which also serves the port.

For addresses, the built url matters as much as the server, since most of those rules relate one to the other; the check on the ending also gets the port and the path. The last-component checks pass the text and the answer. For a path such as /a\b/launcher the literal shows a doubled backslash and 13 bytes, so it can be pasted straight into a unit test. The scheme check runs before any url exists and passes only the server.

For keys, the whole text goes to both checks. The first one also gets why, because when ParseUpdateKeys refuses a text that the independent reading accepts, its own reason is the best clue to the disagreement. If the function accepted the text instead, why is probably empty and prints as such, which does no harm. The second check needs only the text: in its refusal branch it fails precisely because why is empty.

The download is different, because it takes whatever input remains and may be long. The expected answer looks at no byte beyond offset 19, so I print the first 20 bytes, next to the running executable's own head and the reason given. A shorter download is printed whole, and its size shows why it had to be refused. The cost is one small copy per input, which I accept in exchange for a readable log.

That comparison also hides a real gap in error handling. OwnElfHead starts from 20 zero bytes and never looks at whether the read succeeded. If /proc/self/exe cannot be opened, own stays all zeros, and a genuine executable, whose class byte is 1 or 2, gets expected as false. IsExecutableForThisMachine would probably accept that file, and the target would then trap while blaming the launcher's rule. Checking that gcount is 20 right after the read stops the run at the first input with a message that names the file. Where the read works, nothing changes.

No condition of an existing check moves, and the first line of a failure keeps its wording, so anything that searches logs for it still matches. There is no separate test for the printing, and I would not add one to a fuzz target. What is worth confirming by hand is that a deliberately inverted condition prints its values before the trap, including a text with a quote, a backslash and a byte above 127, and that the existing corpus still runs through without a failure.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// Prints the message before trapping, so a crash log names the rule that failed. It is an ordinary
-// function, so unlike assert it still runs when NDEBUG is defined.
-void Check(bool condition, const char* what) {
+// Prints a text on a line of its own, as a C string literal with its size. An octal escape ends
+// after three digits, so a digit that follows it cannot be read as part of it.
+void PrintValue(const std::string& text) {
+  std::fputs("  with \"", stderr);
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+void PrintValue(int32_t number) { std::fprintf(stderr, "  with %d\n", number); }
+
+// Prints the message and the values before trapping, so a crash log names the rule that failed and
+// what it failed on. It is no macro, so unlike assert it still runs when NDEBUG is defined. The
+// values are formatted only on failure, which keeps passing checks cheap.
+template <typename... Values>
+void Check(bool condition, const char* what, const Values&... values) {
   if (!condition) {
     std::fprintf(stderr, "update_rules_fuzz: broken invariant: %s\n", what);
+    (PrintValue(values), ...);
     __builtin_trap();
   }
 }
@@ -67,16 +88,17 @@
   // part untouched.
   Version given = start;
   ParseVersion(a, &given.first, &given.second);
-  Check(given == ReferenceVersion(a, start), "ParseVersion reads the first two parts");
-
-  Check(!IsNewerVersion(a, a), "no version is newer than itself");
+  Check(given == ReferenceVersion(a, start), "ParseVersion reads the first two parts", a,
+        start.first, start.second, given.first, given.second);
+
+  Check(!IsNewerVersion(a, a), "no version is newer than itself", a);
   const bool ab = IsNewerVersion(a, b), ba = IsNewerVersion(b, a);
-  Check(!(ab && ba), "of two versions only one can be the newer");
+  Check(!(ab && ba), "of two versions only one can be the newer", a, b);
   // IsNewerVersion(a, b) asks whether b is newer than a. Pairs compare by the first number, then
   // the second, as numbers and not as text: 1.4 is older than 1.30.
-  Check(ab == (Parsed(a) < Parsed(b)), "newer means a greater (major, minor)");
-  Check(ab || ba || Parsed(a) == Parsed(b), "different versions are ordered");
-  if (ab && IsNewerVersion(b, c)) Check(IsNewerVersion(a, c), "newer is transitive");
+  Check(ab == (Parsed(a) < Parsed(b)), "newer means a greater (major, minor)", a, b);
+  Check(ab || ba || Parsed(a) == Parsed(b), "different versions are ordered", a, b);
+  if (ab && IsNewerVersion(b, c)) Check(IsNewerVersion(a, c), "newer is transitive", a, b, c);
 }
 
 // Only the text is folded, so the prefix must be given in lower case. Folding by hand covers ASCII
@@ -93,30 +115,31 @@
 
 void CheckAddresses(const std::string& server, int32_t port, const std::string& path) {
   const bool https = IsHttpsServer(server);
-  Check(https == StartsWithNoCase(server, "https://"), "IsHttpsServer reads the scheme");
+  Check(https == StartsWithNoCase(server, "https://"), "IsHttpsServer reads the scheme", server);
   const std::string url = BuildServerUrl(server, port, path);
-  Check(url.empty() == server.empty(), "an address exactly when there is a server");
+  Check(url.empty() == server.empty(), "an address exactly when there is a server", server, url);
   if (server.empty()) return;
   const bool schemed = https || StartsWithNoCase(server, "http://");
   Check(url.rfind(schemed ? server : "http://" + server, 0) == 0,
-        "the server is kept, a bare host gets http");
+        "the server is kept, a bare host gets http", server, url);
   const std::string tail = ":" + std::to_string(port) + path;
   Check(url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0,
-        "port and path end the address");
-  Check(IsHttpsServer(url) == https, "TLS is neither dropped nor made up");
+        "port and path end the address", port, path, url);
+  Check(IsHttpsServer(url) == https, "TLS is neither dropped nor made up", server, url);
 
   for (const std::string& text : {path, server}) {
     const std::string last = LastPathComponent(text);
     // Together these three checks leave one possible answer: "/a\b/launcher" must give "launcher",
     // and a path ending in a separator must give an empty name. The size check also has to precede
     // the subtraction below, which would otherwise wrap.
-    Check(last.find_first_of("/\\") == std::string::npos, "a last component has no separator");
+    Check(last.find_first_of("/\\") == std::string::npos, "a last component has no separator",
+          text, last);
     Check(text.size() >= last.size() &&
               text.compare(text.size() - last.size(), last.size(), last) == 0,
-          "a last component ends the path");
+          "a last component ends the path", text, last);
     const size_t before = text.size() - last.size();
     Check(before == 0 ? text == last : (text[before - 1] == '/' || text[before - 1] == '\\'),
-          "a last component follows a separator");
+          "a last component follows a separator", text, last);
   }
 }
 
@@ -165,8 +188,9 @@
   const bool parsed = ParseUpdateKeys(text, &keys, &why);
   // Blank entries are skipped, but a text with nothing else must be refused. Repeated keys count
   // separately, so " K ,,K" with a valid K must yield two.
-  Check(parsed == (entries > 0 && allKeys), "keys are read exactly when every entry is one");
-  Check(parsed ? keys.size() == entries : !why.empty(), "one key per entry, or a reason");
+  Check(parsed == (entries > 0 && allKeys), "keys are read exactly when every entry is one", text,
+        why);
+  Check(parsed ? keys.size() == entries : !why.empty(), "one key per entry, or a reason", text);
 }
 
 // The identification of this process's own executable, read once.
@@ -176,6 +200,8 @@
     // Twenty bytes reach just past the machine field at offset 18, the last one compared.
     std::string bytes(20, '\0');
     file.read(bytes.data(), 20);
+    // A head left as zeros would make the comparison below blame the launcher's own check.
+    Check(file.gcount() == 20, "the head of /proc/self/exe can be read");
     return bytes;
   }();
   return head;
@@ -195,8 +221,11 @@
     const unsigned type = bytes[5] == 2 ? raw[16] << 8 | raw[17] : raw[17] << 8 | raw[16];
     expected = type == 2 || type == 3;
   }
-  Check(accepted == expected, "an executable of this machine's class, order and kind");
-  Check(accepted || why.find("download.bin") != std::string::npos, "a refusal names the file");
+  // The expected answer rests on these bytes alone, so a long download is not printed whole.
+  const std::string head = bytes.substr(0, 20);
+  Check(accepted == expected, "an executable of this machine's class, order and kind", head, own,
+        why);
+  Check(accepted || why.find("download.bin") != std::string::npos, "a refusal names the file", why);
 }
 
 }  // namespace
